The end-to-end cases for the saved playlist stop at the bytes the player leaves in PlayList.pls. None of them starts the player again on that file, so a list that is written correctly but cannot be read back would go unnoticed. Please cover a second start in both playlist cases. After the removal, the player should come up again with the one remaining entry. After the audio CD list is emptied, it should come up with an empty list. In both cases, closing that second run should leave the saved file exactly as it was.

The two playlist cases end in the same way. The player exits, the test reads PlayList.pls once, and the bytes are compared with the expected text. That pins down what the player writes, but a user who removes a row cares about what the list shows the next time the program opens. Nothing after that last comparison starts the player again, so reading back its own output is not exercised.

The gap matters because the saved text differs from the hand-written seed. The comment above the comparison in the removal case says that the remaining entry moves from File2 to File1, the line ends become CRLF, the BOM is gone, and length and version lines are added. A reader that copes with the seed could still stumble over this form, for instance by keeping a carriage return at the end of the path.

Take the removal case, where the saved text is `[playlist]`, `File1=` with the path of `second`, `Title1=Second`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`. Suppose the player read that path back with a trailing `\r`. Under the present lines the case passes, because the bytes on disk are right and nobody loads them. With the new lines, the second start reports a path that differs from `Utf8(second)`, the wait runs out after 10000 ms, and the failure prints the list that was reported.

Both cases need the same steps, so I put them in one function, `RestartShowsList`, which takes the expected rows. It returns a `testing::AssertionResult`, so the caller stops with ASSERT_TRUE and still sees which step failed. Comparing the bytes a second time without a start would prove nothing, and a separate case with a hand-made file in the saved form would only test my copy of that form. Continuing from the file the player has just written tests the real round trip. The settings folder also stays as the first run left it, which is what a user's next start meets.

The function polls for the expected list instead of checking the first report. The playlist seems to be loaded on a worker thread, since the program has a posted message that carries a load result, so an early report may probably come before the rows. For the empty list the check needs one more condition. `Report` gives an empty object when no answer came, and the default for a missing `playlist` key is an empty array, so silence would look like success. The function therefore also requires a report that is not empty.

That condition still cannot prove that loading has finished in the audio CD case, because an empty list looks the same before and after the load. The stronger check there is the comparison with `empty` after the second exit. It fails if the restart brings a row back into the file or writes the file in another form. In the removal case the same comparison against `saved` shows that a start and a close alone do not alter the list.

The first process must be gone before the second starts, or the two could compete for the same file. The removal case already asserts its exit, but the audio CD case only expects it and carries on. I turn that into ASSERT_TRUE, which is just as strict and stops the case before a restart that would make no sense. I also pass the `Controller` in, because the removal case already has one. This way the function does not open a second controller window beside it, while the audio CD case creates its own after the first exit.

The restart checks only that the process exits within 10000 ms, not its exit code, because the saved file is the subject here. The expected text in the removal case gets the name `saved` so that both comparisons use the same value, and the text itself does not change. The opening comment of the file describes what it covers, so it should mention the second start as well.

@@ -1,7 +1,8 @@
 // The real program end to end with the files it writes: password
 // protection (F10, the password dialog driven by posted messages, the
 // relock at exit, at the end of the session and before a power action; a
-// locked file opened at start) and the saved playlist.
+// locked file opened at start) and the saved playlist, which a second start
+// must take up again as the first run left it.
 
 #include "player/app/program_e2e.h"
 #include "player/app/program_e2e_input.h"
@@ -215,6 +216,27 @@
     fs::remove(requests, ignored);
 }
 
+// Starts the player once more without a file, waits until it reports `rows`
+// as its list and closes it; false (with the reason) when a step fails. The
+// run before must have exited.
+testing::AssertionResult RestartShowsList(Controller& controller, const nlohmann::json& rows) {
+    Player player(VariantPlayer(), fs::path());
+    if (!player.started()) return testing::AssertionFailure() << "the player did not start again";
+    HWND window = player.WaitForMainWindow();
+    if (window == nullptr) return testing::AssertionFailure() << "no main window after the restart";
+    nlohmann::json list;
+    // A report must have come, since a missing one would pass for an empty list.
+    if (!WaitFor([&] {
+            const nlohmann::json report = controller.Report(window);
+            list = report.value("playlist", nlohmann::json::array());
+            return !report.empty() && list == rows;
+        }, 10000))
+        return testing::AssertionFailure() << "the list after the restart: " << list;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!player.Exited(10000)) return testing::AssertionFailure() << "the restarted player did not exit";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProgramFiles, TheSavedPlaylistShowsInItsPanelPlaysARowAndKeepsARemoval) {
     test_support::TempDir media;
     const fs::path first = media.File(L"first.mp4");
@@ -288,8 +310,12 @@
     ASSERT_TRUE(player.Exited(10000));
     // The whole file is compared. The remaining entry moves from File2 to File1, the line ends
     // become CRLF, the BOM is gone, and the length and version lines are added.
-    EXPECT_EQ(ReadAll(folder_ / L"PlayList.pls"),
-              "[playlist]\r\nFile1=" + Utf8(second) + "\r\nTitle1=Second\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+    const std::string saved =
+        "[playlist]\r\nFile1=" + Utf8(second) + "\r\nTitle1=Second\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n";
+    EXPECT_EQ(ReadAll(folder_ / L"PlayList.pls"), saved);
+    // The player reads its own form back, and a run that changes nothing leaves the file alone.
+    ASSERT_TRUE(RestartShowsList(controller, nlohmann::json::array({Utf8(second)})));
+    EXPECT_EQ(ReadAll(folder_ / L"PlayList.pls"), saved) << "the restart changed the saved list";
 }
 
 TEST_F(ProgramFiles, ASavedAudioCdPlaylistIsEmptiedWithoutADisc) {
@@ -310,8 +336,13 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(folder_ / L"PlayList.pls") == empty; }, 5000))
         << ReadAll(folder_ / L"PlayList.pls");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(player.Exited(10000));
+    // Asserted, since the restart below needs the first run to be gone.
+    ASSERT_TRUE(player.Exited(10000));
     EXPECT_EQ(ReadAll(folder_ / L"PlayList.pls"), empty);
+    // The emptied list is a valid one to start on, and the disc's row does not come back.
+    Controller controller;
+    ASSERT_TRUE(RestartShowsList(controller, nlohmann::json::array()));
+    EXPECT_EQ(ReadAll(folder_ / L"PlayList.pls"), empty) << "the restart changed the emptied list";
 }
 
 }  // namespace
